When `swapFolderIn` replaces a folder entry by entry and fails halfway, it puts everything back. If a new entry cannot leave `folder` again, nothing says so: the reason gives only the first error, so the caller believes the folder is as it was while a file of the unfinished replacement still lies among the old ones. The reason should name each new entry still in `folder` after the move back and say what kept it there. An entry that is gone, or that the returning old file replaced, should not be named. What the reason says about old files must stay as it is.

The part of `swapFolderIn` that matters here works where two names cannot be swapped in one step. It moves the old files from `folder` into `aside`, then the entries of `fresh` into `folder`, and stops at the first entry that cannot move. `movedAside` and `movedIn` count how far each list got. If either count falls short of its list, the function starts the move back.

The move back has two loops, and they treat failure differently. The loop over `oldNames` collects every name that could not return in `left`, and the reason later says where those files are. The loop over `newNames` calls `moveEntry` and ignores its result. The error does go into `backError`, but nothing in the first loop looks at it, and `backError` is only used in the text about old files.

The consequence is worst when all the old files do return. Then `left` is empty, `aside` is dropped, and `tell` receives only the text of the error that stopped the swap. The header promises that on failure both folders are as they were, apart from old files that go to a kept folder. A new entry stuck in `folder` breaks that promise silently, and the user is left with an old project that contains a stray file from a creation that failed.

Take `folder` as `/work/plan`, holding `settings.txt`, and `fresh` holding `data.txt` and `model.txt`, read in that order. `settings.txt` goes aside, `data.txt` moves in, and `model.txt` fails with EIO. Suppose moving `data.txt` back then fails with EACCES, while `settings.txt` returns. The present code gives the reason "Input/output error" and nothing more, although `data.txt` is still in `/work/plan`.

With the new code the same sequence gives "Input/output error; new entries could not be moved out of /work/plan again: data.txt (Permission denied)". The first error stays in front because it explains why the swap failed. The second clause tells the user what to look for and where. The returned path is empty in both cases, so a caller that only checks for success sees no difference.

Not every new entry that fails to move back deserves a mention. Suppose `fresh` holds `settings.txt` and `model.txt`: the new `settings.txt` moves in, `model.txt` fails, and the new `settings.txt` cannot go back. The old `settings.txt` is then renamed from `aside` over it, which replaces it. Afterwards `folder` holds the old file, so naming `settings.txt` as a leftover would be wrong, and a user who trusted the message might delete their own file.

For that reason the list can only be settled after both moves back have run. A new name is skipped when it is among `oldNames` and not among the old files that stayed in `aside`. That test is sound because new entries only start to move once every old file has moved aside: if any new entry moved in, each old name either returned or is in the list of those that did not. If the old file of that name could not return, the new entry is still in place and is reported, next to the clause about the old file.

The other case to skip is an entry that another program removed meanwhile. The rename then fails with ENOENT, but ENOENT alone does not prove that the entry is gone, because a missing `fresh` gives the same error. So I look at the name in `folder` with `lstat`, which also sees a dangling link as present. Only ENOENT from that look counts as gone; any other error keeps the entry in the message, since a doubtful leftover is better told than hidden.

I keep an error per entry instead of one shared variable. With a shared `backError`, the text could pair a surviving entry with the error of another one that was skipped. `EntryLeft` holds a name and its error, and `moveEntriesBack` returns those for either direction, trying every entry even after one has failed, as both loops do today. For the old files the text still uses the last error, which is what `backError` holds when `left` is not empty.

One alternative is to delete a new entry that cannot go back. I reject it: `fresh` would lose a file without the caller knowing, and removing things from the user's folder during a failure is a bigger step than this function should take by itself. Another is to move the stuck entries to the kept folder along with the old files. That folder is meant for the user's own files, and an entry that cannot be renamed out of `folder` would probably not move there either. Telling the user is honest and changes nothing on disk.

The tail of `swapFolderIn` is already long, and a second kind of leftover would make it harder to follow. I therefore collect the three paths, the two name lists and the two counts in `EntrySwap`, with `moveAcross` for the way in and `moveAllBack` for the way back. `swapFolderIn` then shows the order of steps and keeps the decision between success and failure. `moveAcross` returns 0 exactly when both lists have moved whole, because `moveEntries` sets the error whenever it stops early, so the success branch is taken in the same cases as now.

The ending signals' hold must still cover everything. It is created in `swapFolderIn` before the first move and lives until that function returns, so both helpers run inside it. The handling of `aside` is also the same: it is dropped when no old file is left in it, and otherwise loses its mark and its lock when `keepEntries` could not empty it.

The wording about old files deserves care, because something may look for the path at its end. I put the clause about new entries before it, so a reason that has both still ends with the kept folder, the hidden folder or both joined by " and ". I use `addClause`, declared in `FolderRemoval.h`, for the "; " between clauses, which matches the separator the present text writes by hand. When every entry returns, the reason is still the bare system text.

Tests should first pin down what stays: a one-by-one swap that fails and rolls back cleanly gives an empty path, the old and new files in their places, and a reason without a second clause. The new clause is harder to provoke, because the failure has to begin between an entry's move in and its move back, so a test probably needs a file system that starts refusing renames at that moment. Where that can be arranged, it should cover a new entry with a name of its own, which must be named with its error, and one that shares its name with an old file that returns, which must not be. The caller in `ProjectCreation.cpp` needs no change, since it gets the same path and a reason in the same string.

@@ -15,6 +15,7 @@
 #include "platform/save/Placement.h"
 #include "platform/settings/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,25 @@
     while (moved < names.size() && moveEntry(names[moved], from, to, error))
         ++moved;
     return moved;
+}
+
+// An entry that a move back left where it was, and the error that kept it there.
+struct EntryLeft {
+    std::string name;
+    int error = 0;
+};
+
+// Moves the first `count` entries named back from `from` into `to`, each of them tried whatever
+// became of the ones before it; those that could not move.
+std::vector<EntryLeft> moveEntriesBack(const std::vector<std::string>& names, std::size_t count,
+                                       const fs::path& from, const fs::path& to) {
+    std::vector<EntryLeft> left;
+    for (std::size_t i = 0; i < count; ++i) {
+        int error = 0;
+        if (!moveEntry(names[i], from, to, error))
+            left.push_back({names[i], error});
+    }
+    return left;
 }
 
 // The entries of `folder` (not below it) but its mark; with `filesOnly`, those that are no
@@ -254,6 +274,82 @@
     return read;
 }
 
+// A replacement entry by entry: the old files go from `folder` to `aside`, then the new entries
+// from `fresh` to `folder`; of each list the first so many have moved.
+struct EntrySwap {
+    fs::path folder;
+    fs::path fresh;
+    fs::path aside;
+    std::vector<std::string> oldNames;
+    std::vector<std::string> newNames;
+    std::size_t movedAside = 0;
+    std::size_t movedIn = 0;
+};
+
+// Moves the old files aside, then the new entries in, up to the first that cannot move; 0 once
+// all of them have moved, else the error of that one.
+int moveAcross(EntrySwap& moves) {
+    int error = 0;
+    moves.movedAside = moveEntries(moves.oldNames, moves.folder, moves.aside, error);
+    if (moves.movedAside == moves.oldNames.size())
+        moves.movedIn = moveEntries(moves.newNames, moves.fresh, moves.folder, error);
+    return error;
+}
+
+// The new entries among `newLeft` that are still in `folder`, each with what kept it there, as
+// one text: not one that is gone meanwhile, nor one that the old file of its name replaced when
+// it came back (that file is then not among `oldLeft`).
+std::string newEntriesStaying(const EntrySwap& moves, const std::vector<EntryLeft>& newLeft,
+                              const std::vector<std::string>& oldLeft) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string said;
+    for (const auto& [name, error] : newLeft) {
+        struct stat info {};
+        const bool gone = ::lstat((moves.folder / name).c_str(), &info) != 0 && errno == ENOENT;
+        if (gone || (has(moves.oldNames, name) && !has(oldLeft, name)))
+            continue;
+        said += (said.empty() ? "" : ", ") + name + " (" + std::strerror(error) + ")";
+    }
+    return said;
+}
+
+// Puts back everything that moved, the new entries first so that the old ones find their names
+// free. Adds to `reason` a clause naming the new entries that are still in `folder` after that,
+// and one saying where the old files are that could not return.
+void moveAllBack(const EntrySwap& moves, std::string& reason) {
+    const auto newLeft = moveEntriesBack(moves.newNames, moves.movedIn, moves.folder, moves.fresh);
+    const auto oldLeft =
+        moveEntriesBack(moves.oldNames, moves.movedAside, moves.aside, moves.folder);
+    std::vector<std::string> left;
+    for (const auto& entry : oldLeft)
+        left.push_back(entry.name);
+    if (const auto staying = newEntriesStaying(moves, newLeft, left); !staying.empty())
+        addClause(reason, "new entries could not be moved out of " + moves.folder.string() +
+                              " again: " + staying);
+    if (left.empty()) {
+        dropFolder(moves.aside);
+        return;
+    }
+    // The old files that could not return are the user's: they go where no sweep looks, and
+    // the reason says where. What cannot go there either stays in the hidden folder, which
+    // loses its mark so that no sweep takes it.
+    std::string stayed;
+    const auto kept = keepEntries(moves.aside, left, moves.folder, &stayed);
+    std::string where = kept.string();
+    if (stayed.empty()) {
+        dropFolder(moves.aside);
+    } else {
+        unmark(moves.aside);
+        releaseFolder(moves.aside);
+        where += (kept.empty() ? "" : " and ") + moves.aside.string();
+    }
+    addClause(reason, "not every file could be moved back (" +
+                          std::string(std::strerror(oldLeft.back().error)) +
+                          "): the old ones left are in " + where);
+}
+
 // Why `folder` cannot be replaced before anything moves, or empty: it is a mount point itself,
 // a file in it is one, or something that is no mark of ours lies under the mark's name in it
 // (a mark of ours left there goes). The mounted sub-folders are noted in `mountedFolders`.
@@ -409,54 +505,25 @@
     const auto aside = makeFolderBeside(folder, why, wait);
     if (aside.empty())
         return {};
-    std::vector<std::string> oldNames, newNames;
-    if (!entriesOf(folder, true, oldNames, why) || !entriesOf(fresh, false, newNames, why)) {
+    EntrySwap moves{folder, fresh, aside, {}, {}};
+    if (!entriesOf(folder, true, moves.oldNames, why) ||
+        !entriesOf(fresh, false, moves.newNames, why)) {
         dropFolder(aside);
         return {};
     }
-    noteHeld(aside, folder, &oldNames);
+    noteHeld(aside, folder, &moves.oldNames);
     // The moves, and the moves back after a failure, run under the ending signals' hold: a signal
     // that ends the program waits until the folder holds all the old files or all the new ones.
     EndingSignalHold hold;
-    int error = 0;
-    const auto movedAside = moveEntries(oldNames, folder, aside, error);
-    const auto movedIn =
-        movedAside == oldNames.size() ? moveEntries(newNames, fresh, folder, error) : 0;
-    if (movedIn == newNames.size() && movedAside == oldNames.size()) {
+    const int error = moveAcross(moves);
+    if (error == 0) {
         // Fresh holds nothing but its mark now, and goes.
         dropFolder(fresh);
         return aside;
     }
-    // Everything goes back, the new entries first so that the old ones find their names free.
+    // Everything goes back; the reason also tells of what could not.
     std::string reason = std::strerror(error);
-    int backError = 0;
-    for (std::size_t i = 0; i < movedIn; ++i)
-        moveEntry(newNames[i], folder, fresh, backError);
-    std::vector<std::string> left;
-    for (std::size_t i = 0; i < movedAside; ++i) {
-        if (!moveEntry(oldNames[i], aside, folder, backError))
-            left.push_back(oldNames[i]);
-    }
-    if (left.empty()) {
-        dropFolder(aside);
-        tell(why, std::move(reason));
-        return {};
-    }
-    // The old files that could not return are the user's: they go where no sweep looks, and
-    // the reason says where. What cannot go there either stays in the hidden folder, which
-    // loses its mark so that no sweep takes it.
-    std::string stayed;
-    const auto kept = keepEntries(aside, left, folder, &stayed);
-    reason += "; not every file could be moved back (" + std::string(std::strerror(backError)) +
-              "): the old ones left are in ";
-    if (stayed.empty()) {
-        dropFolder(aside);
-        reason += kept.string();
-    } else {
-        unmark(aside);
-        releaseFolder(aside);
-        reason += kept.empty() ? aside.string() : kept.string() + " and " + aside.string();
-    }
+    moveAllBack(moves, reason);
     tell(why, std::move(reason));
     return {};
 }
